The pane test API can select and open rows only when the newest pane has a table pane directly as its content. When the plug-in puts its table panes into tabs or a framed pane, both calls answer 0, so selecting or opening rows there cannot be tested at all.

These calls should reach the table a user would see in front, inside frames and tabs too. The first tab is in front at the start. Pressing a tab's title should bring that tab to the front and answer 1, with toolbar buttons taking precedence. The dump should mark the front tab as `current` when it is not the first.

The select call of the test API asks the newest pane for its table, and that lookup has a single step. `HostMDIPane::table()` takes the content window and calls `asTable()` on it. The default of `asTable()` in `HostWindow` answers null, and `HostTablePane` overrides it to answer itself. A tabbed or framed pane as content therefore ends the lookup, and the comment above `quenlib_older_test_pane_select` says as much: a table inside a tab or a framed pane is not searched for, and the result is 0.

That is a real hole for a stand-in whose purpose is to exercise plug-in windows. The interface describes a flag and a second setting of table panes as belonging to the snooper's tabs, so table panes inside tabs are an expected layout. For such a window a test can read the rows in the dump, but it cannot select them or open one. Whatever the plug-in does with a selection or an opened row there stays untested.

The lookup should follow what a user sees. A table pane is its own answer, a frame passes the question to its center, and a tabbed pane passes it to the tab in front. I rename `asTable()` to `frontTable()`, because the answer is no longer about what the window itself is but about what it shows. The default stays null, which is right for a window that neither is a table pane nor contains one.

Tabs need one piece of state that does not exist today, namely which tab is in front. `HostTabbedPane` keeps only the list of titles and windows. I add an index, `current`, which starts at 0, so the first tab is in front until something else is chosen. The index stays valid because tabs are only ever appended. The one case in which it points at nothing is a tabbed pane with no tabs yet, and the check against `tabs.size()` covers that.

I considered taking the first table found in any tab, without a notion of a front tab. It would be shorter, but the table in the second tab would still be unreachable whenever the first tab holds one. Another possibility is to pick the table whose rows contain the given ids. That would make the result depend on the data, and it gives no help to the call that opens a row by index.

So a test needs a way to change tabs. A new plain-C function would have to be declared in the API header, and I want this change to stay within the stand-in's panes. The existing press call already takes a caption and means a click on something that carries it. A tab title fits that meaning, and today such a press merely answers 0 unless a toolbar button with a listener has the same caption. The header's text about toolbar buttons remains true, although it does not mention tabs.

Toolbar buttons keep precedence. `quenlib_older_test_pane_press` looks for a listener first, exactly as it does now, and turns to the tabs only where it would have answered 0. A press that reaches a listener today still reaches the same one. If a button has the caption but no listener, the press goes on to a tab of that title. I accept this, since such a button has nothing to do when it is pressed. A caption that matches neither still gives 0, and so does a press when no pane is shown, because `p` is checked before `showTab` is called.

Within a tabbed pane, `showTab` compares the caption with its own titles first and then asks only the window of the tab in front. A tabbed pane may itself sit in a tab, and the inner titles are out of view while another outer tab covers them. A test must therefore bring the outer tab forward first, as a user must. If two tabs of one pane share a title, the first one wins. A null caption matches no title, because the loop condition checks it before any comparison, so it is never compared with a `std::string`.

Take a pane whose content is a tabbed pane with the tabs "Networks" and "Stations", each holding a table pane, and a toolbar without a button of either name. Today, selecting the id 7 calls `asTable()` on the tabbed window, gets null and returns 0. Pressing "Stations" finds no listener and returns 0 as well. No sequence of these calls reaches either table.

With the new lookup, selecting 7 straight away reaches the table under "Networks", since `current` is 0, and returns 1. Pressing "Stations" sets `current` to 1 and returns 1, and the next selection then goes to the second table. The selection made under "Networks" should survive the switch, since changing tabs assigns only the index. Opening a row uses the same `table()` lookup, so it probably needs nothing beyond this.

The dump should tell a reader where later calls will land, but dumps are compared as text, so an untouched pane must read exactly as before. I therefore mark the front tab only when it is not the first. In the example the line for the second tab becomes `tab "Stations" current` after the press, while the line for "Networks" keeps its form. Pressing "Networks" again removes the mark. Existing comparisons hold, because no test can have moved past the first tab so far.

For a framed pane the rule is plain forwarding. With a table pane as its center, `frontTable()` now gives that table where the default gave null. With an empty center it gives null, and `showTab` gives false. `HostMDIPane` does the same for its content. I keep the name `table()` there, so the test functions that call it do not change, and only the comment on the select call has to be rewritten.

Switching tabs sends no event to the plug-in. `IPaneWindow` has activate listeners, and one could argue that a window whose tab comes forward becomes active. I leave that out, because the stand-in would then claim a behaviour of the host that nothing here establishes, and selecting and opening rows does not depend on it.

A test should pin down a tabbed pane with two table panes: a selection before any press lands in the first table, and after a press on the second title it lands in the second. Opening a row after that press should reach the second table's open listener. Further cases are a table pane in a framed pane, a button and a tab with the same caption, and an unknown caption that still answers 0. The dump should be compared before the press, after it, and after going back to the first tab.

@@ -2,9 +2,9 @@
 // icon, toolbar buttons in call order, insets, the table's columns and
 // layout, tabs) and shows its rows as the columns give them. The frame
 // shows every MDI pane until it is closed; closing one tells its destroy
-// listeners and lets the pane go. A test presses buttons, selects and
-// opens rows, activates and closes the newest pane through the plain-C
-// test API.
+// listeners and lets the pane go. A test presses buttons and tabs, selects
+// and opens rows of the table in front, activates and closes the newest
+// pane through the plain-C test API.
 #include <string.h>
 
 #include <algorithm>
@@ -55,8 +55,13 @@
     // The counted side of the same object. A holder of a window takes and drops its reference
     // through this, as the window side is used here only as a plain pointer.
     virtual IBase* pane() = 0;
-    // The table pane this window is, if it is one.
-    virtual HostTablePane* asTable() { return nullptr; }
+    // The table pane a user would see in this window: the window itself if it is one, otherwise
+    // the one that its content has in front. Null when no table pane is in front.
+    virtual HostTablePane* frontTable() { return nullptr; }
+    // Brings the tab with this title to the front, as a click on it does. Only tabs in view are
+    // found: the titles inside a tab that is covered by another one cannot be clicked. False when
+    // no tab in view has the title.
+    virtual bool showTab(const char*) { return false; }
     virtual std::string describe(const std::string& indent) = 0;
 
     // Leaves a line in the host record as well as the new title. The title given to an MDI pane's
@@ -199,7 +204,7 @@
     // would point at the wrong part.
     void* cast(unsigned int id) override { return id == PANE_WINDOW_CAST ? static_cast<IPaneWindow*>(this) : nullptr; }
     IBase* pane() override { return static_cast<ITablePane*>(this); }
-    HostTablePane* asTable() override { return this; }
+    HostTablePane* frontTable() override { return this; }
 
     void setInsets(int left, int top, int right, int bottom) override
     {
@@ -369,13 +374,41 @@
     std::string describe(const std::string& indent) override
     {
         std::string out = indent + "tabbed\n";
-        for (auto& t : tabs)
-            out += indent + "  tab \"" + t.first + "\"\n" + hostWindow(t.second)->describe(indent + "    ");
+        // The front tab is marked only while it is not the first one, so a pane whose tabs nobody
+        // pressed is shown by its titles and windows alone.
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            out += indent + "  tab \"" + tabs[i].first + "\"";
+            if (i != 0 && i == current)
+                out += " current";
+            out += "\n" + hostWindow(tabs[i].second)->describe(indent + "    ");
+        }
         return out;
     }
+    HostTablePane* frontTable() override
+    {
+        HostWindow* front = frontWindow();
+        return front ? front->frontTable() : nullptr;
+    }
+    // The pane's own titles go before those of a tabbed pane inside the front tab. Of two tabs
+    // with the same title the first is taken. A tab keeps its window's state while it is covered,
+    // as only the index changes here.
+    bool showTab(const char* title) override
+    {
+        for (size_t i = 0; title && i < tabs.size(); ++i)
+            if (tabs[i].first == title) {
+                current = i;
+                return true;
+            }
+        HostWindow* front = frontWindow();
+        return front && front->showTab(title);
+    }
 
 private:
+    // Null only while the pane has no tabs: they are never removed, so the index stays valid.
+    HostWindow* frontWindow() { return current < tabs.size() ? hostWindow(tabs[current].second) : nullptr; }
+
     std::vector<std::pair<std::string, IPaneWindow*>> tabs;
+    size_t current = 0;
 };
 
 class HostTableData : public Counted<ITableData> {
@@ -472,6 +505,9 @@
     {
         return indent + "framed \"" + caption + "\"\n" + (center ? hostWindow(center)->describe(indent + "  ") : "");
     }
+    // The frame has a single window, which is always in view, so both requests go on to it.
+    HostTablePane* frontTable() override { return center ? hostWindow(center)->frontTable() : nullptr; }
+    bool showTab(const char* title) override { return center && hostWindow(center)->showTab(title); }
 
 private:
     std::string caption;
@@ -561,8 +597,10 @@
     }
     HostToolbar* bar() { return static_cast<HostToolbar*>(toolbar); }
     unsigned int serial;
-    // The table the pane shows as its content.
-    HostTablePane* table() { return content ? hostWindow(content)->asTable() : nullptr; }
+    // The table pane in front: the content itself, or the one that a framed or tabbed content
+    // shows at the moment.
+    HostTablePane* table() { return content ? hostWindow(content)->frontTable() : nullptr; }
+    bool showTab(const char* title) override { return content && hostWindow(content)->showTab(title); }
 
 private:
     std::string icon;
@@ -662,8 +700,11 @@
 {
     HostMDIPane* p = newestPane();
     IEventListener* listener = p && p->bar() ? p->bar()->listenerFor(caption) : nullptr;
+    // Without a button to press, the caption may be the title of a tab in view, which then comes
+    // to the front. A button that has a listener always goes before a tab of the same name. The
+    // plug-in is sent no event for a change of tabs.
     if (!listener)
-        return 0;
+        return p && p->showTab(caption) ? 1 : 0;
     // The listener may close the pane, which can free the pane, its toolbar and the listener
     // itself in the middle of the call. These references keep both alive until onEvent has
     // returned.
@@ -677,8 +718,9 @@
     return 1;
 }
 
-// Works only if the newest pane has a table directly as its content; a table inside a tab or a
-// framed pane is not searched for, and the result is then 0.
+// Acts on the table pane in front of the newest pane: its content, or the table that a framed
+// pane or the front tab shows. A table in a covered tab is reached by pressing the tab's title
+// first. With no table pane in front the result is 0.
 int quenlib_older_test_pane_select(const unsigned int* ids, unsigned int count)
 {
     HostMDIPane* p = newestPane();
